The opening comment of the matrix product tests promises coverage of the check order, but every call they make passes valid arguments. A member that accepted a null table or a zero stride, or reported the wrong status, would still pass. Please cover the documented argument checks for each product in each description it supports, in both element types. A bad pointer, stride, shift, size or count must give its own status. Disagreeing inner sizes must be reported after null, count and size errors but before stride and shift errors. A rejected call must leave the destination unwritten.

The opening comment names three subjects: the ascending-k reference, the check order and the parallel decision. The check order has no test behind it. The reason is structural as well as an omission, because the shared call path has no way to hand an entry a bad pointer, stride or shift.

That path is bind. It takes the three objects and a Dims, builds one argument group per operand with src_args and dst_args, and concatenates the groups. The groups read the table, base, shift and strides straight from the Obj, which describes its own valid layout. Dims carries only w1, h1, w2, h2 and count. So today a test could falsify a size or the count by assigning to dims, but it could not falsify anything else.

The contract is clear enough to test. The product header says that kelErrSizeMismatch is tested after null, count and size and before any stride or shift. The main header defines a valid stride as a positive multiple of the element size and a valid shift as a non-negative multiple. It also says that nothing is written when a check fails. I take the expectations from those statements and add none of my own.

One point needs care. The product header places null, count and size ahead of the mismatch, but it does not spell out their order among themselves as a rule. The matrix-vector header does give such a list for its own family. I do not want to carry that over to the products, so I never combine two of those three faults in one call. Likewise I do not rank strides against shifts.

The simplest alternative is to write direct calls with literal bad arguments, as the stored-sizes test does for mt. That works for one entry. With sixteen products, two element types and up to three entry forms, it would become a long list of nearly identical calls, and a missing one would be hard to spot. The existing table of cases already reaches all of those entries, so the fault should travel through it.

I therefore add a small Fault value per operand: a null flag, plus optional replacements for the shift and for the object, row and element strides. An empty Fault changes nothing. Dims gains an array of three faults, for A, B and C. Because the array has a default initialiser, existing code that builds a Dims from five numbers still compiles and still passes valid arguments.

Given pairs an Obj with its Fault and offers accessors with the same names as the Obj: base, table, shift, objStride, rowStride and elemStride. Each accessor returns the replacement when there is one and the real value otherwise. As a result src_args and dst_args need only a new parameter type, and the argument order in their bodies stays untouched. The alternative of damaging the Obj itself is worse, because the object also uses its layout to find its elements.

I use replacement values rather than offsets added to the valid ones. The interesting bad values are absolute: zero, minus one element, and a number that is not a multiple. An offset would need the current stride to produce a zero, and that stride differs between descriptions. With std::optional the test states the value it means, and value_or keeps each accessor to one expression.

The bad values depend on the element size e. For strides they are e + e / 2, 0 and -e, which gives 12, 0 and -8 for double and 6, 0 and -4 for float. For shifts they are e / 2 and -e, so double gets 4 and -8. The values 12 and 4 matter because they are multiples of four bytes. A 64f entry that checked against the size of a float would accept them, and an odd number would not reveal that mistake.

A fault is useful only where the entry takes that argument. A pointer entry has no row or element stride, a list entry has no object stride, and a non-array operand of a list entry is passed as a base pointer with strides and no shift. If the test replaced an argument that is never passed, the call would succeed and the expectation would be wrong. bad_args therefore lists only what each operand really passes. For a pair in a strided description that is a null pointer and six bad strides per operand, or 21 faults in total.

The order test uses a 2x3 by 3x4 product with three objects where arrays are involved. The three dimensions are different on purpose. Besides the agreeing sizes I use three disagreeing sets: the inner size of A raised to 4, the inner size of B lowered to 2, and B passed with its width and height swapped. The swap is the mistake the header warns about, namely passing the sizes of the transpose. It gives an inner size of 4 against 3 whether or not B is stored transposed.

Take mm in 64f with an element stride of 12 on A. Under the present lines this call cannot be expressed, because the group always takes elemStride from the object. With the new lines the agreeing sizes must give kelErrStride. The same stride with the inner size of A at 4 must give kelErrSizeMismatch, since the mismatch comes first. A null A must give kelErrNullPointer with both sets of sizes, and a size of 0 must give kelErrSize with both.

The count check applies only when a source is an array, because pair entries have no count parameter and bind drops it for them. The test skips that step for pairs. Sizes are set to 0 one at a time, and that often makes the inner sizes disagree too. This is harmless, since the size error is documented to come before the mismatch.

To show that nothing is written, I take a snapshot of the destination before the first bad call and compare it after the last one. The snapshot covers the whole arena, so it also catches a write into the gaps between elements. Finally I run the same setup once with its original dims and expect kelOk. This guards against a setup that every call would reject for some unrelated reason, which would make the earlier failures meaningless.

@@ -1,11 +1,14 @@
 // Matrix-matrix products: every member against an ascending-k reference in
-// every description, the check order, and the parallel decision.
+// every description, the argument checks and their order, and the parallel
+// decision.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelm.h"
@@ -21,9 +24,29 @@
 // pointer table and shift, and L a table and shift with row and element strides.
 enum class Form { S, P, L };
 
+// What one operand passes in place of its valid description: a null base or table, or another
+// value for the shift or a stride. An empty Fault changes nothing.
+struct Fault {
+    bool null = false;
+    std::optional<int> shift, obj, row, elem;
+};
+
+// An object's description with a fault applied, under the accessor names of the object itself.
+template <class T>
+struct Given {
+    Obj<T>& o;
+    const Fault& f;
+    T* base() const { return f.null ? nullptr : o.base(); }
+    T* const* table() const { return f.null ? nullptr : o.table(); }
+    int shift() const { return f.shift.value_or(o.shift()); }
+    int objStride() const { return f.obj.value_or(o.objStride()); }
+    int rowStride() const { return f.row.value_or(o.rowStride()); }
+    int elemStride() const { return f.elem.value_or(o.elemStride()); }
+};
+
 // Argument groups of one operand, as the entries take them.
 template <class T, Form F, bool Arr>
-auto src_args(Obj<T>& o, int w, int h)
+auto src_args(const Given<T>& o, int w, int h)
 {
     // Arguments run pointer, strides, then width before height, and the object stride appears only
     // for an array operand. A non-array operand of an L entry falls through to the base-pointer
@@ -43,7 +66,7 @@
 // The destination group has no sizes because the member takes them from the sources. Every L entry
 // is bound with the destination as an array, so the L branch needs no single-object form.
 template <class T, Form F, bool Arr>
-auto dst_args(Obj<T>& o)
+auto dst_args(const Given<T>& o)
 {
     if constexpr (F == Form::P) {
         if constexpr (Arr) return std::make_tuple(o.table(), o.shift(), o.objStride());
@@ -57,9 +80,11 @@
     }
 }
 
-// Stored sizes of A (w1, h1) and B (w2, h2), not those of op(A) and op(B), plus the object count.
+// Stored sizes of A (w1, h1) and B (w2, h2), not those of op(A) and op(B), plus the object count
+// and the faults of A, B and C, which are empty unless a test sets them.
 struct Dims {
     int w1, h1, w2, h2, count;
+    Fault fault[3] = {};
 };
 
 template <class T>
@@ -72,8 +97,9 @@
 Call<T> bind(Fn f)
 {
     return [f](Obj<T>& a, Obj<T>& b, Obj<T>& c, const Dims& d) {
-        auto args = std::tuple_cat(src_args<T, F, A1>(a, d.w1, d.h1), src_args<T, F, A2>(b, d.w2, d.h2),
-                                   dst_args<T, F, A1 || A2>(c));
+        auto args = std::tuple_cat(src_args<T, F, A1>(Given<T>{a, d.fault[0]}, d.w1, d.h1),
+                                   src_args<T, F, A2>(Given<T>{b, d.fault[1]}, d.w2, d.h2),
+                                   dst_args<T, F, A1 || A2>(Given<T>{c, d.fault[2]}));
         if constexpr (A1 || A2) return std::apply(f, std::tuple_cat(args, std::make_tuple(d.count)));
         else return std::apply(f, args);
     };
@@ -212,6 +238,42 @@
 {
     if (c.a1 || c.a2) return {Desc::Contig, Desc::Strided, Desc::Pointer, Desc::List, Desc::ListS2};
     return {Desc::Contig, Desc::Strided, Desc::Pointer};
+}
+
+// One fault in one operand (0 is A, 1 is B, 2 is C) and the status it gives on its own.
+struct BadArg {
+    int operand;
+    const char* what;
+    Fault fault;
+    kelStatus status;
+};
+
+// Bad values for every pointer, stride and shift that the entry takes in this description, with e
+// the element size. Arguments the entry does not take are left out: a fault there is never passed.
+std::vector<BadArg> bad_args(const Case& c, Desc desc, int e)
+{
+    // For doubles, e + e / 2 and e / 2 are multiples of 4 but not of 8.
+    const std::vector<int> strides = {e + e / 2, 0, -e}, shifts = {e / 2, -e};
+    std::vector<BadArg> out;
+    for (int o = 0; o < 3; ++o) {
+        const auto add = [&](const char* what, std::optional<int> Fault::*arg, const std::vector<int>& values,
+                             kelStatus status) {
+            for (int v : values) {
+                out.push_back({o, what, {}, status});
+                out.back().fault.*arg = v;
+            }
+        };
+        const bool arr = o == 0 ? c.a1 : o == 1 ? c.a2 : (c.a1 || c.a2);
+        out.push_back({o, "null pointer", {}, kelErrNullPointer});
+        out.back().fault.null = true;
+        if (arr && !kt::is_list(desc)) add("object stride", &Fault::obj, strides, kelErrStride);
+        if (desc != Desc::Pointer) {
+            add("row stride", &Fault::row, strides, kelErrStride);
+            add("element stride", &Fault::elem, strides, kelErrStride);
+        }
+        if (desc == Desc::Pointer || (arr && kt::is_list(desc))) add("shift", &Fault::shift, shifts, kelErrShift);
+    }
+    return out;
 }
 
 // Square orders 1 to 7 (the written-out orders and both sides of them) and
@@ -271,6 +333,51 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(C[i * 5 + j], A[i * 3] * B[j * 3] + A[i * 3 + 1] * B[j * 3 + 1] + A[i * 3 + 2] * B[j * 3 + 2]);
+}
+
+// Each bad argument gives its own status.  Inner sizes that disagree are
+// reported after a null, count or size error and before a stride or shift
+// error.  No rejected call writes to the destination.
+TYPED_TEST(MulMM, ChecksGiveTheirStatusInOrderAndWriteNothing)
+{
+    using T = TypeParam;
+    for (const Case& c : cases())
+        for (Desc desc : descs_of(c)) {
+            SCOPED_TRACE(::testing::Message() << "kelmMul_" << c.name << "_" << kt::type_name<T>() << " "
+                                              << kt::name(desc));
+            Setup<T> s(c, desc, 2, 3, 4, 3);
+            const auto before = s.d.snapshot();
+            // Set 0 agrees. The others raise the inner size of A, lower that of B, and pass B with
+            // the sizes of its transpose.
+            std::vector<Dims> sizes(4, s.dims);
+            ++(c.tr1 ? sizes[1].h1 : sizes[1].w1);
+            --(c.tr2 ? sizes[2].w2 : sizes[2].h2);
+            std::swap(sizes[3].w2, sizes[3].h2);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "size set " << k);
+                for (const BadArg& bad : bad_args(c, desc, int(sizeof(T)))) {
+                    s.dims = sizes[k];
+                    s.dims.fault[bad.operand] = bad.fault;
+                    const bool own = k == 0 || bad.status == kelErrNullPointer;
+                    EXPECT_EQ(s.run(), own ? bad.status : kelStatus(kelErrSizeMismatch))
+                        << bad.what << " of operand " << bad.operand;
+                }
+                for (int Dims::*size : {&Dims::w1, &Dims::h1, &Dims::w2, &Dims::h2}) {
+                    s.dims = sizes[k];
+                    s.dims.*size = 0;
+                    EXPECT_EQ(s.run(), kelErrSize);
+                }
+                s.dims = sizes[k];
+                if (k > 0) EXPECT_EQ(s.run(), kelErrSizeMismatch);
+                // Pair entries take no count.
+                s.dims.count = 0;
+                if (c.a1 || c.a2) EXPECT_EQ(s.run(), kelErrCount);
+            }
+            EXPECT_TRUE(s.d.unchanged_since(before));
+            // The same setup without a fault is accepted.
+            s.dims = sizes[0];
+            EXPECT_EQ(s.run(), kelOk);
+        }
 }
 
 // The parallel decision: W = (h1 (w1 + w2) + w2 h2) count for mama; with
